The song download tests say too little about what happens to a song file that is already there. The success test downloads to a place where no file stands, and the failure test covers only a refused connection and a 404, again with no earlier file.

Please cover a successful download over an older file, a 404, an error page or unusable content answered as a success, and a Cancel during the transfer. A refused or cancelled download must leave the older file whole, because losing a working song to a failed download is the worst result for the person.

The header of the download popup makes a clear promise about songs. A song file is checked under a name of its own beside the destination and is only then put in its place, so an old file stays whole when the new one is refused. The present song tests do not hold the program to that promise, because none of them has an old file at the destination when the download starts.

The success test names a target inside the temporary folder, downloads QOR-20-0002, and compares the target with the demo's src.mp3. The failure test has two halves. The first is a refused connection, where the result is the serving record's error. The second is a 404 for QOR-99-0001, where DownloadFile gives kDownloadFailed and the last check is that src.mp3 does not exist.

That last check is weaker than it looks. Suppose DownloadFile wrote straight into the destination and deleted the file whenever the answer turned out to be bad. For the 404 the result would still be -1 and src.mp3 would still be absent, so the present lines would pass. A person who had a good song there would have lost it. Only a test that puts a file there first can tell the two behaviours apart.

So the fixture needs a small helper, OldFile, that writes a recognisable file at a target and returns its contents. With it, the same faulty implementation shows up at once. The target holds "the file of an earlier download" before the call, and after a refusal Slurp would give an empty string, or the refused bytes, instead of that text.

The second gap is the kind of answer. A refused connection and a 404 are failures that the transfer itself reports. The header also says that a web page sent as a success is never kept, that a sound is kept only when it decodes as sound, and that a document is kept only when it reads whole. Those rules act after a transfer with status 200, so neither half of the present failure test reaches them.

I put these into one table-driven test, ARefusedSongFileLeavesTheOldOneWhole. Its cases are a 404, an error page in place of the sound, 4000 bytes of the letter x as a sound, an error page in place of a document, and a document whose elements are never closed. The page has an unclosed paragraph and a bare br, so it is neither sound nor a well-formed document, and it is wrong by every rule that might catch it.

Take the case of the x bytes. The service answers 200 with a body of 4000 characters, so the transfer succeeds. The expected outcome is a result other than S_OK, a non-zero result(), cancelled() false, and a target that still holds the earlier text. I also compare the path of the last request, so that a case cannot pass merely because its scripted reply was queued for a route nobody asked for.

For the scripted answers I also expect failureText() to hold words, since the header lists an error page and a file that is no sound among the failures it describes. I leave that check out for the 404, because the header does not say plainly whether a 404 gets words. I do not pin the exact sentences either, because the contract gives none and the wording may change without harm. For the same reason the new test asks only for a result other than success, while the existing 404 check keeps its exact kDownloadFailed.

Cancel is the third gap. The header says that Cancel only hides the popup, that the download on the stack ends after the chunk in flight, and that failureText() is empty after a cancel. For a song this should mean that the old file is untouched, or that no file appears when there was none. I use the file's CancellingPopup for this, because it clicks the real button at a numbered progress report and so needs no timer.

The cancel test uses a generated reply of 4 MB in chunks of 16 KB, which leaves plenty of transfer after the first and the third report. Two cases have an old file and the third has none. With cancelAt at 3 and no old file, the expected values are fs::exists false and an empty Slurp. With an old file they are true and the earlier text. One pair of checks covers both situations, because before is empty when nothing stood there.

I do not add a cancel at the moment when all bytes of a song are in. The header says how long Cancel is offered for a style, but it does not say the same for a song's final check, and a test should not invent that rule. The first and the third report are clearly inside the transfer, so what they expect follows from the contract.

After the cancels the test fetches the same song again with an ordinary popup and expects the demo's bytes. The queued replies are used up by then, so the mounted demo service answers. This matters because the header of the server records describes the cancel event as process-wide, and a cancel that leaked into the next download would be a real nuisance. Before that, the test also checks that no report was raised, since a person who pressed Cancel needs no failure message for it.

The success test keeps all its checks and gains an old file at the target. Its existing comparison with the demo's src.mp3 then proves replacement and not only creation. I add that the popup is not cancelled and that failureText() is empty, which the header promises after a success. This is the counterpart of the refusals: a program that kept every old file by never replacing it would fail here.

Setting source, destination and key takes three lines each time, and the new tests would repeat them several more times. A second helper, NameSong, does this for any DlgDownloading, so it also serves the cancelling one. The existing success and failure tests use it with the same values as before. The test of incomplete requests does not suit it, because it must leave one of the three values empty, so I leave that test alone. No program code changes, and the opening comment of the file gains the words about a song's old file.

@@ -1,6 +1,7 @@
 // The download popup: its progress, the install animation, song downloads and the whole style
 // road (download, unpack, install, catalogues, the session's style) against the demo services on
-// the loopback stand-in, with the failures that must leave the installation as it was.
+// the loopback stand-in, with the failures that must leave the installation as it was and a
+// song's old file whole.
 
 #include "tests/ordering/OrderingSupport.h"
 #include "tests/ordering/Screenshots.h"
@@ -103,6 +104,23 @@
         return popup;
     }
 
+    // Tells popup to fetch file ("QOR-20-0002\\src.mp3") of the song service into target.
+    void NameSong(DlgDownloading &popup, const std::wstring &file, const fs::path &target)
+    {
+        popup.SetSource(L"url_download_audio\\" + file);
+        popup.SetDestination(SystemPath(target));
+        popup.SetKey(L"url_download_audio");
+    }
+
+    // Puts the file of an earlier download at target; returns its contents.
+    std::string OldFile(const fs::path &target)
+    {
+        const std::string old = "the file of an earlier download";
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << old;
+        return old;
+    }
+
     // The demo services, whose product matrix offers the second style (the configuration does
     // not know it), fetched as the program fetches it at its start.
     void OfferTheSecondStyle()
@@ -261,9 +279,9 @@
     Record(L"AudioDownloadServer", L"url_download_audio", "/songs");
     const fs::path target = dir.path() / "QORAudioServer" / "QOR-20-0002" / "src.mp3";
     auto popup = Popup(L"");
-    popup->SetSource(L"url_download_audio\\QOR-20-0002\\src.mp3");
-    popup->SetDestination(SystemPath(target));
-    popup->SetKey(L"url_download_audio");
+    // The file of an earlier download stands there: the new one takes its place.
+    OldFile(target);
+    NameSong(*popup, L"QOR-20-0002\\src.mp3", target);
     EXPECT_EQ(popup->DownloadFile(), S_OK);
     EXPECT_EQ(popup->result(), 0);
     EXPECT_EQ(Slurp(target), Slurp(ModelSourceDir() / "demo" / "QORAudioServer" / "QOR-20-0002" /
@@ -271,6 +289,8 @@
     EXPECT_EQ(popup->bar().GetPosition(), 100);
     EXPECT_EQ(popup->percentText().GetText(), L"100%");
     EXPECT_EQ(standIn.LastRequest().path, "/songs/QOR-20-0002/src.mp3");
+    EXPECT_FALSE(popup->cancelled());
+    EXPECT_TRUE(popup->failureText().empty()) << ToUtf8(popup->failureText());
 }
 
 TEST_F(DownloadTest, AFailedSongDownloadGivesTheErrorOfTheRecordThatServedIt)
@@ -285,9 +305,7 @@
           Wide("http://127.0.0.1:" + std::to_string(ServiceStandIn::ClosedPort()) + "/songs")}}));
     CreateMediaServers(&list);
     auto popup = Popup(L"");
-    popup->SetSource(L"url_download_audio\\QOR-20-0001\\src.mp3");
-    popup->SetDestination(SystemPath(dir.path() / "src.mp3"));
-    popup->SetKey(L"url_download_audio");
+    NameSong(*popup, L"QOR-20-0001\\src.mp3", dir.path() / "src.mp3");
     EXPECT_NE(popup->DownloadFile(), S_OK);
     EXPECT_NE(popup->result(), 0);
     EXPECT_NE(popup->result(), kDownloadFailed);
@@ -297,11 +315,50 @@
     ShutdownMediaServers();
     Record(L"AudioDownloadServer", L"url_download_audio", "/songs");
     auto second = Popup(L"");
-    second->SetSource(L"url_download_audio\\QOR-99-0001\\src.mp3");
-    second->SetDestination(SystemPath(dir.path() / "src.mp3"));
-    second->SetKey(L"url_download_audio");
+    NameSong(*second, L"QOR-99-0001\\src.mp3", dir.path() / "src.mp3");
     EXPECT_EQ(second->DownloadFile(), kDownloadFailed);
     EXPECT_FALSE(fs::exists(dir.path() / "src.mp3"));
+}
+
+// A song file that is refused, also one the service sent as a success, never takes the place of
+// the file an earlier download left there.
+TEST_F(DownloadTest, ARefusedSongFileLeavesTheOldOneWhole)
+{
+    Record(L"AudioDownloadServer", L"url_download_audio", "/songs");
+    const std::string page = "<!DOCTYPE html>\n<html><head><title>Out of order</title></head>"
+                             "<body><p>Please try again later.<br></body></html>\n";
+    struct Case
+    {
+        const char *name;
+        const char *file;
+        std::optional<ScriptedReply> reply;
+    } cases[] = {
+        {"unknown song (404)", "src.mp3", std::nullopt},
+        {"error page instead of the sound", "src.mp3", ScriptedReply{200, page}},
+        {"bytes that are no sound", "src.mp3", ScriptedReply{200, std::string(4000, 'x')}},
+        {"error page instead of the document", "BuildRequirements.xml", ScriptedReply{200, page}},
+        {"document that ends too early", "BuildRequirements.xml",
+         ScriptedReply{200, std::string("<Song><Verse>Sunset")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/songs/QOR-20-0002/") + c.file;
+        if (c.reply)
+            standIn.QueueReply("GET", path, *c.reply);
+        const fs::path target = dir.path() / "song" / c.file;
+        const std::string old = OldFile(target);
+        auto popup = Popup(L"");
+        NameSong(*popup, L"QOR-20-0002\\" + W(c.file), target);
+        EXPECT_NE(popup->DownloadFile(), S_OK);
+        EXPECT_NE(popup->result(), 0);
+        EXPECT_FALSE(popup->cancelled());
+        EXPECT_EQ(standIn.LastRequest().path, path);
+        EXPECT_EQ(Slurp(target), old);
+        // What came as a success and is refused all the same is explained.
+        if (c.reply) {
+            EXPECT_FALSE(popup->failureText().empty());
+        }
+    }
 }
 
 // Presses Esc, as the person does, once while the installed style's catalogues are rebuilt
@@ -629,6 +686,53 @@
     held.Release();
 }
 
+// A cancel while a song's file is on its way: the old file stays whole, where there was none
+// there is none, nothing is reported, and the same song can be fetched again.
+TEST_F(DownloadTest, ACancelledSongDownloadLeavesTheOldFileAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(MountDemoServices());
+    Record(L"AudioDownloadServer", L"url_download_audio", "/songs");
+    const fs::path target = dir.path() / "song" / "src.mp3";
+    struct Case
+    {
+        const char *name;
+        int cancelAt;
+        bool old; // a file of an earlier download is there
+    } cases[] = {{"at the first report, over an old file", 1, true},
+                 {"at the third report, over an old file", 3, true},
+                 {"at the third report, without an old file", 3, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReply slow;
+        slow.generatedSize = 4 * 1024 * 1024;
+        slow.chunkSize = 16 * 1024;
+        standIn.QueueReply("GET", "/songs/QOR-20-0002/src.mp3", slow);
+        fs::remove(target);
+        const std::string before = c.old ? OldFile(target) : std::string();
+        auto popup = std::make_unique<CancellingPopup>();
+        ASSERT_TRUE(popup->Layout(main.handle(), L"DLG_DOWNLOAD_STYLE", L""));
+        popup->ShowOverOwner();
+        popup->cancelAt = c.cancelAt;
+        NameSong(*popup, L"QOR-20-0002\\src.mp3", target);
+        EXPECT_NE(popup->DownloadFile(), S_OK);
+        EXPECT_TRUE(popup->cancelled());
+        EXPECT_NE(popup->result(), 0);
+        EXPECT_TRUE(popup->failureText().empty()) << ToUtf8(popup->failureText());
+        EXPECT_FALSE(popup->IsWindowVisible());
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_EQ(fs::exists(target), c.old);
+        EXPECT_EQ(Slurp(target), before);
+    }
+    EXPECT_TRUE(Reports().empty()) << ToUtf8(Reports().front());
+
+    // The scripted replies are used up: the song service itself answers now.
+    auto again = Popup(L"");
+    NameSong(*again, L"QOR-20-0002\\src.mp3", target);
+    EXPECT_EQ(again->DownloadFile(), S_OK);
+    EXPECT_EQ(Slurp(target), Slurp(ModelSourceDir() / "demo" / "QORAudioServer" / "QOR-20-0002" /
+                                   "src.mp3"));
+}
+
 TEST_F(DownloadTest, TheSessionDownloadsAStyleTheMatrixOffersAndMakesItCurrent)
 {
     ASSERT_NO_FATAL_FAILURE(OfferTheSecondStyle());
